The block reader accepts a caller's own limit on line length, but the tests' reading helper always uses the default limit. Let tests choose the limit, and check that a line of exactly that size is held while longer ones are only named.

ReadAll constructs its BlockReader from files and blockSize alone, so every test that reads through it gets the constructor's default for the third argument, longestLine, which is LONGEST_LINE, or 1 MiB. If the reader compared a line with the constant instead of the value it was given, no test that goes through ReadAll would notice. That matters to any caller that passes a limit of its own.

I give ReadAll a third parameter that defaults to LONGEST_LINE and pass it on. Calls with two arguments therefore construct the same reader as today. The alternative is to build a BlockReader inside the new tests, but that would repeat the loop that copies each InputBlock into a Block. A small limit also keeps the test data at a few hundred bytes.

Take a file with a line of 100 bytes, a line of 300 bytes and then "three". Through the present helper the limit is 1 MiB, so neither long line is flagged. With a block size of 10 and a limit of 100, I expect the first line whole as line 1, an empty block with isTooLongLine set as line 2, and "three\n" as line 3. The constructor promises not to hold a line of more than longestLine bytes, so exactly 100 bytes must still be held. Reading the same file again with the default limit should flag nothing, which shows that the caller's limit makes the difference. There I check only the flag, because the reader may put a long line and the short one after it into the same block.

The end of a file deserves its own case, since a too-long last line has no line end to stop at. For "one\n" followed by 300 bytes, I expect "one\n" as line 1 and then the empty flagged block as line 2. I keep the block size below the limit in both tests, so that a held line has to outgrow its block, as the existing test of the longest size also requires.

@@ -33,12 +33,13 @@
         bool operator==(const Block&) const = default;
     };
 
-    std::vector<Block> ReadAll(const std::vector<std::string>& names, std::size_t blockSize) {
+    std::vector<Block> ReadAll(const std::vector<std::string>& names, std::size_t blockSize,
+                               std::size_t longestLine = LONGEST_LINE) {
         std::vector<std::string> files;
         for (const std::string& name : names) {
             files.push_back(folder / name);
         }
-        BlockReader reader(files, blockSize);
+        BlockReader reader(files, blockSize, longestLine);
         std::vector<Block> blocks;
         InputBlock block;
         while (reader.Next(block)) {
@@ -140,6 +141,22 @@
     EXPECT_EQ(ReadAll({"a"}, 4096), (std::vector<Block>{{line + "\n", 1, false}}));
 }
 
+TEST_F(BlockReaderTest, TheCallerMaySetTheLongestSize) {
+    const std::string line(100, 'x');
+    WriteFile("a", line + "\n" + std::string(300, 'y') + "\nthree\n");
+    EXPECT_EQ(ReadAll({"a"}, 10, 100),
+              (std::vector<Block>{{line + "\n", 1, false}, {"", 2, true}, {"three\n", 3, false}}));
+    // The same lines are all held under the default limit.
+    for (const Block& block : ReadAll({"a"}, 10)) {
+        EXPECT_FALSE(block.isTooLongLine);
+    }
+}
+
+TEST_F(BlockReaderTest, ALastLineOverTheLimitOfTheCallerIsNamed) {
+    WriteFile("a", "one\n" + std::string(300, 'x'));
+    EXPECT_EQ(ReadAll({"a"}, 10, 100), (std::vector<Block>{{"one\n", 1, false}, {"", 2, true}}));
+}
+
 TEST_F(BlockReaderTest, VeryShortLinesMakeSmallBlocks) {
     // With 100000 one-byte lines, no block exceeds 8192 bytes though 65536 are allowed; as each
     // byte is a line, each block must start one past the lines of all blocks before it.
